The toolkit tests check exact-text check boxes only with the default stored texts "1" and "0". A page may give its own pair, and no test here covers that. Please cover a box with its own two texts: which stored texts show it ticked, that saving it untouched changes nothing, and which text a click stores. A mix-up there would write wrong values into the parameter set.

Rule::Exactly takes two texts, on and off, with "1" and "0" as defaults. Its contract is that the box is ticked exactly when the stored text is on, and that a change stores on or off. The expectation here that PEXACT ends as "0" exercises the default pair. FormatPage probably binds that box with the defaults, so a rule that ignored its arguments and always used "1" and "0" would still pass. The gap is in the checks; I have no sign that the rule itself is wrong.

I could add another check box to FormatPage, but SaveBindings returns false when the name of a binding is missing from gParams. Each set filled for FormattedBindings would then need the new name as well, and tests that have nothing to do with this pair would have to change. A small WordPage with one check box bound to PWORD keeps the case separate. It uses the same load and save overrides as FormatPage, and PageTest<WordPage> serves as the fixture without a SetUp of its own, because each case fills gParams itself.

The pair is "ON" and "OFF", and four stored texts are enough. "ON" and "OFF" are the two regular values. "on" shows that the comparison is for the exact text, so a difference in case leaves the box clear. "1" shows that the default text means nothing once a page names its own. The last two also matter for the untouched save: the box is clear although the stored text is not "OFF", and the save must not tidy that text into "OFF".

For a stored "ON", the present tests expect nothing of a box bound this way. If the arguments were dropped, the box would show clear and a click would store "1", and no check would notice. The new test expects the box to be ticked, the first save to leave ChangedNames() empty, and a click followed by a save to store "OFF". For a stored "on", it expects a clear box, again no change from the first save, and "ON" after the click. Swapped arguments would fail at the isChecked() check for "ON" already.

Each case deletes the page and fills the set before Show(), because Show() copies gParams for ChangedNames() and creates the page only when there is none. The click goes through UserClick, so it reaches the binding as a real mouse action and not as a state set by code. Saving twice on the same shown page is fine: the first save writes nothing, and the guard still counts the value as shown when the click follows. SCOPED_TRACE with the stored text tells which of the four cases fails. No existing expectation has to change.

@@ -43,6 +43,24 @@
     QLineEdit *txtFirst, *txtSecond, *txtCoded, *txtPlain;
     QCheckBox* chkExact;
     int clicks = 0;
+
+protected:
+    bool DoLoadFormValues() override { return LoadBindings(); }
+    bool DoSaveFormValues() override { return SaveBindings(); }
+};
+
+// A check box whose two stored texts are the page's own.
+class WordPage : public PageForm {
+public:
+    explicit WordPage(QWidget* parent) : PageForm(QStringLiteral("frmWord"), parent)
+    {
+        chkWord = MakeControl<QCheckBox>(this, "chkWord", 120, 120, 1200, 255, QStringLiteral("On"));
+        BindCheck(chkWord, QStringLiteral("PWORD"), Rule::Exactly(QStringLiteral("ON"), QStringLiteral("OFF")));
+    }
+    bool HasLoadFormValues() const override { return true; }
+    UnloadPolicy Policy() const override { return UnloadPolicy::IgnoreResult; }
+
+    QCheckBox* chkWord;
 
 protected:
     bool DoLoadFormValues() override { return LoadBindings(); }
@@ -143,3 +161,31 @@
     EXPECT_EQ(Param("PEXACT"), "0");
     EXPECT_EQ(Param("PFIRST"), "7");
 }
+
+using ExactWords = PageTest<WordPage>;
+
+TEST_F(ExactWords, ThePagesOwnTextsTickTheBoxAndAreStoredByAClick)
+{
+    struct Case {
+        const char* stored;
+        bool ticked;
+        const char* clicked; // stored after one click
+    } cases[] = {
+        {"ON", true, "OFF"},
+        {"OFF", false, "ON"},
+        {"on", false, "ON"}, // not the exact text
+        {"1", false, "ON"},  // the default text is not this page's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        delete page.data();
+        FillSet(gParams, {{"PWORD", c.stored}});
+        Show();
+        EXPECT_EQ(page->chkWord->isChecked(), c.ticked);
+        ASSERT_TRUE(page->SaveFormValues());
+        EXPECT_EQ(ChangedNames(), QStringList{}); // untouched: kept as stored
+        UserClick(page->chkWord);
+        ASSERT_TRUE(page->SaveFormValues());
+        EXPECT_EQ(Param("PWORD"), c.clicked);
+    }
+}
